getScanJob lists at most the 200 newest errors of a scan job, so when a job has 500 errors the first 300 cannot be read through this action. Callers should be able to pass an optional `errorOffset`, counted from the oldest error, to read a job's errors in order from that point. The reply then carries `nextErrorOffset`, the value to pass next. An optional `errorLimit` from 1 to 1000 sets how many errors are listed, with 200 as the default. A negative offset or a limit outside that range is an invalid argument. Requests with neither key keep today's reply.

The errors part of getScanJob runs one fixed query. Its inner select takes the rows of the job by descending id with LIMIT 200, and its outer select puts those rows back into ascending order. The only request value that reaches the query is the job id, so a caller has no way to ask for anything older. The reply does include errorCount, so an application can probably tell its user that there are 500 errors, yet it can show only the last 200 of them. The earliest errors often explain the later ones, which makes them a poor part to lose.

The simplest idea is to raise 200 to a bigger number, but that only moves the cut-off and makes every reply for a job with more than 200 errors heavier, including those of callers that poll for progress. I prefer two optional request keys. errorLimit changes how many errors are listed, and errorOffset changes where the list starts. Without errorOffset the query stays the newest-first selection, and without errorLimit its bound value is 200, so a request that has neither key gets the same errors in the same order and the same reply keys.

The offset counts from the oldest error, not from the newest. A scan can still be running while its job is read, and new errors presumably get higher ids, as the present query already assumes when it treats the highest ids as the newest. If the offset counted back from the newest error, each new error would shift every page, and a caller would see some errors twice. Counted from the oldest, an error keeps its position while others are appended. A cursor made of the row id would also work, but it would expose the id of scan_errors to callers, and the reply does not carry that id today.

When errorOffset is given, the reply gains nextErrorOffset, which is the offset plus the number of errors returned. I do not use null to mark the end, because the end of a running job's list is not final. A caller that has reached the end of the list and passes nextErrorOffset back gets just the errors recorded since its last call, so the same key serves both paging and following a live scan. The job row is read before the errors, so once a reply shows a finished job, an empty page should mean that the list is complete. That relies on the scan writing its errors before it sets the final status, which still has to be checked.

Take a job with errors numbered 1 to 500. The present lines return 301 to 500 for any request. With the new lines, errorOffset 0 returns 1 to 200 and nextErrorOffset 200, and errorOffset 400 returns 401 to 500 and nextErrorOffset 500. Asking again with 500 returns an empty list and 500. If three more errors arrive, the same request returns 501 to 503 and nextErrorOffset 503. A request with errorLimit 10 alone returns 491 to 500, without nextErrorOffset.

Both keys are checked before the job is looked up, so a bad value is reported as an argument error even when the job id is unknown too. This check matters for the limit in particular, because SQLite treats a negative LIMIT as no limit at all, and a value of -1 would otherwise return every row. The upper bound of 1000 keeps one reply to a reasonable size. An offset past the end is not an error: it gives an empty list and comes back unchanged as nextErrorOffset.

SQLite has to step over the skipped rows for a large offset, so reading a very long list page by page costs more towards its end. I accept that for an error list that a person reads, because it keeps the request to plain counts.

A test should insert more than 200 errors for one job and pin down the reply without the new keys, including the absence of nextErrorOffset. It should then walk the pages from 0 and check that each error appears once and in order. The limits 0, 1, 1000 and 1001, the offset -1 and an offset past the end cover the boundaries.

@@ -228,6 +228,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Scans
 
+// How many errors one getScanJob reply lists: without errorLimit, and at most with it.
+constexpr std::int64_t default_scan_errors = 200;
+constexpr std::int64_t max_scan_errors = 1000;
+
+// Which of a job's errors a request asks for. With an offset, counted from the oldest error, the list
+// starts there; without one it holds the newest errors.
+struct ErrorRange {
+    std::optional<std::int64_t> offset;
+    std::int64_t limit = default_scan_errors;
+};
+
+ErrorRange requested_errors(const Args& args) {
+    ErrorRange range;
+    range.offset = args.optional_integer("errorOffset");
+    if (range.offset && *range.offset < 0) {
+        Args::invalid("errorOffset");
+    }
+    range.limit = args.optional_integer("errorLimit").value_or(default_scan_errors);
+    // SQLite reads a negative LIMIT as no limit, so the lower bound matters as much as the upper one.
+    if (range.limit < 1 || range.limit > max_scan_errors) {
+        Args::invalid("errorLimit");
+    }
+    return range;
+}
+
 ojson start_scan(Context& context, const Args& args) {
     // A disabled root fails with root_disabled before a job is started; a std::system_error from
     // start_scan_job becomes internal_error.
@@ -243,6 +268,7 @@
 
 ojson get_scan_job(Context& context, const Args& args) {
     const std::string job_id = args.text("jobId");
+    const ErrorRange range = requested_errors(args);
     auto job = context.db.prepare(
         "SELECT id, status, phase, total_entries, processed_entries, file_count, total_size, error_count "
         "FROM scan_jobs WHERE id = ?1");
@@ -259,16 +285,27 @@
                    {"fileCount", job.int64(5)},
                    {"totalSize", job.int64(6)},
                    {"errorCount", job.int64(7)}};
-    // The inner query keeps the 200 newest errors by id and the outer one returns them in
-    // ascending id order, so a job with 500 errors reports only its last 200.
+    // Both forms list errors in ascending id order. Without an offset the inner query keeps the
+    // newest ones, so a job with 500 errors reports its last 200 by default; with an offset the
+    // list runs on from there, and errors a running scan adds do not shift it.
     auto errors = context.db.prepare(
-        "SELECT relative_path, error_code, message FROM (SELECT id, relative_path, error_code, message FROM "
-        "scan_errors WHERE scan_job_id = ?1 ORDER BY id DESC LIMIT 200) ORDER BY id ASC");
-    errors.bind(1, job_id);
+        range.offset
+            ? "SELECT relative_path, error_code, message FROM scan_errors WHERE scan_job_id = ?1 "
+              "ORDER BY id ASC LIMIT ?2 OFFSET ?3"
+            : "SELECT relative_path, error_code, message FROM (SELECT id, relative_path, error_code, "
+              "message FROM scan_errors WHERE scan_job_id = ?1 ORDER BY id DESC LIMIT ?2) ORDER BY id ASC");
+    errors.bind(1, job_id).bind(2, range.limit);
+    if (range.offset) {
+        errors.bind(3, *range.offset);
+    }
     data["errors"] = ojson::array();
     while (errors.step()) {
         data["errors"].push_back(
             {{"relativePath", errors.text(0)}, {"errorCode", errors.text(1)}, {"message", errors.text(2)}});
+    }
+    // Where the next request goes on; past the last error it stays put until the scan records more.
+    if (range.offset) {
+        data["nextErrorOffset"] = *range.offset + static_cast<std::int64_t>(data["errors"].size());
     }
     return data;
 }
